The elementary function benchmark times only our own exp and log, so a per-value figure says nothing about how they compare with the platform's math functions. Report the platform's exp and log too, one value at a time over the same arguments, so both can be read from one run.

The opening comment describes two ways of timing the library's exp and log: over a 256-value strip and one value at a time. The only outside comparison it mentions is the whole formula against numpy, which is recorded in another file. The oneValueAtATime registrations, log and exp, therefore give nanoseconds per value with nothing beside them from the same machine and build. That leaves open what the library's own routines cost or save per observation against std::exp and std::log.

I add a separate function, standardOneValueAtATime, with its own log and exp registrations. The alternative is a further flag on oneValueAtATime, but that puts another condition into the loop being timed and could disturb the existing figures. The new loop takes its input from arguments(forExp), passes each value through benchmark::DoNotOptimize, stores into a result vector and finishes with reportPerValue, so its counter has the same unit. The opaque copy matters here because it keeps the compiler from turning the standard calls into a vector loop, which would no longer be a one-value figure. I leave out a strip version for the same reason: whether the compiler vectorises std::exp depends on flags and platform.

For an X1 of 2.0 the log argument is 3.0, and for an X3 of 2.0 the exp argument is -4.0. Today only the library's routines are timed on such values; afterwards std::log(3.0) and std::exp(-4.0) are timed as well. Likewise, filtering on standardOneValueAtATime/log selects no benchmark now and will select one. A case-sensitive filter on oneValueAtATime still picks only the existing pair, because the new name has a capital O.

The two sides may differ in the last bit, since the library's routines promise their own error bounds and not the platform's results, so the benchmark should not compare values. The opening comment has to mention the new cases and say that their figures are not recorded, because the dated measurement there does not cover them.

@@ -2,6 +2,9 @@
 // 256-value strip held in the processor's first-level cache (the strip evaluator's unit) and
 // one value at a time (the per-observation road); the arguments are those of the mixed formula
 // of expression_bench.cpp: LOG(ABS(X1)+1) and EXP(-X3^2) for standard normal X1 and X3.
+//
+// The platform's std::exp and std::log run over the same arguments, one value at a time, for
+// comparison within a run; their figures vary with the platform and are not recorded.
 //
 // Measured on 2026-12-15 (figures in expression_bench.cpp's opening comment, where the whole
 // formula is compared with numpy).
@@ -73,4 +76,24 @@
 BENCHMARK_CAPTURE(oneValueAtATime, log, false);
 BENCHMARK_CAPTURE(oneValueAtATime, exp, true);
 
+// The per-observation road with the platform's std::exp and std::log in place of the library's.
+void standardOneValueAtATime(benchmark::State &state, bool forExp)
+{
+    const std::vector<double> x = arguments(forExp);
+    std::vector<double> result(stripLength);
+    for (auto _ : state) {
+        for (int i = 0; i < stripLength; ++i) {
+            // The opaque copy also keeps the compiler from vectorising the calls.
+            double value = x[i];
+            benchmark::DoNotOptimize(value);
+            result[i] = forExp ? std::exp(value) : std::log(value);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerValue(state);
+}
+BENCHMARK_CAPTURE(standardOneValueAtATime, log, false);
+BENCHMARK_CAPTURE(standardOneValueAtATime, exp, true);
+
 } // namespace
